The on-screen joystick looks the same whatever it is doing. When its touch is switched off, both pictures stay at full strength, so the player presses a control that will not answer. When a finger takes it, nothing but the thumb's position shows it, and a finger resting near the centre gets no sign at all.

Both pictures should look faded while the touch is off, as soon as it is switched, and the thumb should be tinted while a finger holds the working joystick. An idle joystick must look as it does now, and its size and reported velocity must not change.

The joystick has three states that matter to a player: switched off, idle and held by a finger. At present none of them has a look of its own. `setTouchEnabled` ends by passing `enabled` on to the control and does nothing to the pictures. `update` calls the base step, which puts the thumb at the stick position, and then reads the velocity for the delegate. The only visual feedback is therefore the thumb's movement, and a finger that lands almost on the centre produces hardly any.

The control already knows what I need. `SneakyJoystick` offers `isTouchEnabled()` and `isTouchHeld()`, and the skinned base has public getters for the background, the thumb and the control. The look can be worked out from those each time, so the layer needs no state of its own that could drift away from the control's. That also means a small helper local to this source file is enough, and the class declaration can stay as it is.

I choose opacity for the off state and colour for the held one. Scaling the thumb up would also signal a press, but it would change the thumb's bounding box, and the base derives the control's radii from the pictures' bounding boxes when the control is set. `game_scene` also places the joystick using `getJoyStickSize()`. Colour and opacity affect neither content size nor position, so placement and touch behaviour are left alone. New pictures for each state would need assets, which is too much for this purpose.

The look has to be refreshed in two places. A finger goes down or up between frames, so the held tint belongs in `update`, which picks it up on the next frame however the hold ended. Switching the touch off is different: the play is probably paused at about the same moment, and a paused node gets no `update`. If only the per-frame step set the look, the joystick could stay bright for the whole pause. So `setTouchEnabled` refreshes the look itself, after the control has taken the new value and after any stale hold has been cancelled.

The awkward combination is a control that is switched off while it still reports a held finger. The cancelling code just before the end of `setTouchEnabled` exists because such a hold can survive. I let the off state win: the thumb is faded and not tinted, because that finger may already have gone. Keyboard or controller steering does not tint the thumb, since the tint stands for a finger; the thumb still moves for those inputs.

Some values make this concrete. With both pictures at opacity 255 and white, calling `setTouchEnabled(false)` today leaves them at 255 and white. With the new code both go to 110 before the call returns, and `setTouchEnabled(true)` brings them back to 255. When a finger is taken, the thumb's colour today stays (255, 255, 255); on the next `update` it becomes (255, 214, 120). Node colour multiplies the picture, so a grey texel of (200, 200, 200) is drawn as roughly (200, 168, 94). Idle means white at 255, which is a node's default, so an idle joystick is drawn as before.

Since `update` runs every frame, the helper compares the colour and opacity first and calls the setters only when a value differs. One consequence is that the layer now owns the colour and opacity of the two pictures themselves, so code that fades them directly would be overruled on the next frame. Fading the layer with cascading enabled still works, because the displayed opacity is the picture's own multiplied by the parent's. Whether anything sets the pictures' opacity directly still has to be checked.

A test should switch the touch off without stepping a frame and expect 110 on both pictures, then switch it on and expect 255. It should begin a touch inside the circle, step once and expect the tinted thumb beside a white background, then end the touch, step again and expect white. A last case should switch off during a hold and expect a faded thumb without the tint.

@@ -1,13 +1,45 @@
-// The play's joystick: its pictures, its settings and the velocity it reports each frame.
+// The play's joystick: its pictures and the state they show, its settings and the velocity it
+// reports each frame.
 #include "game/play/joy_stick_layer.h"
 
 #include "engine/base/log.h"
 #include "engine/base/ref_ptr.h"
 #include "engine/input/event_listener_touch_one_by_one.h"
 #include "engine/input/touch.h"
+#include "engine/math/color.h"
 #include "engine/nodes/sprite.h"
 
 namespace pelmora {
+
+namespace {
+
+// The opacity of both pictures while the joystick takes fingers, and while it is switched off.
+constexpr uint8_t kOnOpacity = 255;
+constexpr uint8_t kOffOpacity = 110;
+// The thumb's colour while a finger holds it. It multiplies the picture: white is "as drawn".
+constexpr engine::Color3B kHeldThumbColor(255, 214, 120);
+
+// Gives a picture its look. Called every frame, so a picture that has it already is left alone.
+void dress(engine::Node* picture, const engine::Color3B& color, uint8_t opacity) {
+    if (!picture) return;
+    if (picture->getColor() != color) picture->setColor(color);
+    if (picture->getOpacity() != opacity) picture->setOpacity(opacity);
+}
+
+// Shows the player the joystick's state: both pictures faded while its touch is off, the thumb
+// tinted while a finger holds it. Only colour and opacity change, never a size.
+void showState(const engine::SneakyJoystickSkinnedBase& layer) {
+    const engine::SneakyJoystick* control = layer.getJoystick();
+    if (!control) return;
+    const bool on = control->isTouchEnabled();
+    // A hold left from before the touch went off is not shown: its finger may be long gone.
+    const bool held = on && control->isTouchHeld();
+    const uint8_t opacity = on ? kOnOpacity : kOffOpacity;
+    dress(layer.getBackgroundSprite(), engine::Color3B::WHITE, opacity);
+    dress(layer.getThumbSprite(), held ? kHeldThumbColor : engine::Color3B::WHITE, opacity);
+}
+
+}  // namespace
 
 JoyStickLayer* JoyStickLayer::create() {
     auto* layer = new JoyStickLayer();
@@ -64,6 +96,8 @@
         control->onTouchCancelled(stale.get());
     }
     control->setTouchEnabled(enabled);
+    // Not left to the per-frame step, which does not run while the layer is paused.
+    showState(*this);
 }
 
 void JoyStickLayer::onEnterTransitionDidFinish() {
@@ -85,6 +119,8 @@
     engine::SneakyJoystickSkinnedBase::update(dt);
     engine::SneakyJoystick* control = getJoystick();
     if (!control) return;
+    // A finger may have come or gone since the last frame.
+    showState(*this);
     const engine::Vec2 velocity = control->getVelocity();
     if (delegate_) delegate_->changeVelocity(velocity);
 }
